If the atlas preload throws in its test, for example on a fatal error, the doubled trigger table, cleared object store and zeroed player object stay behind for whatever runs next. The world state the test replaces should be put back however the test ends.

The preload test keeps obj_class_tables[12], the objs array and player_state.player_obj in locals, fills all three with doubles, calls preload_atlas_bitmaps and then assigns the kept values back. Those assignments run only if the call returns. The platform application of this fixture turns fatal errors into exceptions, so a fatal error inside the preload leaves the test body before anything is restored.

What stays behind is worse than a wrong value. Suppose the preload throws: under the present lines obj_class_tables[12] still has a count of 2 and a pointer to triggers, an array on the stack of a function that has already been left. The object store holds only objs[1], of class 14 and type 3, and player_obj is 0. A later test in the same process that walks the triggers would read dead stack memory, and its failure would hide the real one. With the restore in a destructor, the same exception unwinds through it, and the table, every object and player_obj have their earlier values again. When nothing is thrown, the values put back are the same as today.

I prefer a small saver struct to a try/catch around the call, because the test support already handles replaced state this way: WorldTablesSaver and CrittersSaver restore in their destructors. Putting the restore in the fixture's TearDown would also work, but then every Startup test would copy the whole object store for the sake of one. The struct therefore sits next to the fixture and only this test creates it. Copying is deleted, since a copy would restore twice.

One difference is that the restore now happens at the end of the test instead of straight after the preload. The checks that follow look at atlas entries and recorded warnings, so they should not depend on the object store. The saver has to be constructed before the first double is written, so it takes the place of the old locals. The existing expectations still pin down the preload itself and need no change.

@@ -45,6 +45,24 @@
     return std::string((const char*)&bm, sizeof bm) + std::string((size_t)(w * h), '\x05');
 }
 
+// Keeps the trigger table, the objects and the player's object and puts them
+// back when it goes, also when a fatal error is thrown through the test.
+struct ObjectStoreSaver
+{
+    ObjectStoreSaver() = default;
+    ~ObjectStoreSaver()
+    {
+        obj_class_tables[12] = m_triggers;
+        std::copy(m_objects.begin(), m_objects.end(), objs);
+        player_state.player_obj = m_player;
+    }
+    ObjectStoreSaver(const ObjectStoreSaver&) = delete;
+    ObjectStoreSaver& operator=(const ObjectStoreSaver&) = delete;
+    const ObjClassTable m_triggers = obj_class_tables[12];
+    const std::vector<ObjRecord> m_objects = std::vector<ObjRecord>(objs, objs + NUM_OBJECTS);
+    const u16 m_player = player_state.player_obj;
+};
+
 struct Startup : GameResFiles
 {
     WorldTablesSaver savedWorld;
@@ -211,9 +229,7 @@
     tarvo::Install(&art);
     // Two critters of type index 3 (a spawning trigger's and one in the
     // level) and a spawning trigger whose triple names no critter.
-    const ObjClassTable savedTriggers = obj_class_tables[12];
-    const std::vector<ObjRecord> savedObjects(objs, objs + NUM_OBJECTS);
-    const u16 savedPlayer = player_state.player_obj;
+    ObjectStoreSaver savedStore;
     TriggerRecord triggers[2] = {};
     triggers[0].action_type = triggers[1].action_type = 23;
     triggers[0].operands[0] = 0x0E0003;
@@ -225,9 +241,6 @@
     objs[1].type = 3;
     player_state.player_obj = 0;
     preload_atlas_bitmaps();
-    obj_class_tables[12] = savedTriggers;
-    std::copy(savedObjects.begin(), savedObjects.end(), objs);
-    player_state.player_obj = savedPlayer;
     // The atlas's entries in the order the packs made them, each as its
     // reference with the mip in bit 15; the keyed texture slots end the
     // first pack's part (the second pack sorts them, the largest, first).
